The X server test of the text editor's undo keys is meant to catch Ctrl+Z going to the canvas while the editor still has typing of its own to take back. In that case the editor closes, and the test then crashes instead of failing, so the step that went wrong is not reported. A failure in the undo steps also keeps the redo steps from running. A closed editor should show up as an ordinary failure that differs from an empty editor, and redo should be checked independently of undo. The checks should also confirm which shape leaves and comes back.

The test types an "a", presses Ctrl+Z and waits for the editor to be empty. Both waits evaluate `w.canvas.editPanel()->toPlainText()`, and the wait in `openEditor` evaluates `w.canvas.editPanel()->hasFocus()`. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression again after each round of event processing, so the pointer is fetched and dereferenced many times. Nothing in those expressions allows for the editor having closed in the meantime.

A closed editor is what this test has to expect when the program is wrong. The editor panel is supposed to pass undo on to the window's shortcut only when it has nothing of its own to undo. If it passes the key on too early, the canvas undoes and the editor closes. The test itself relies on `editPanel()` being null after that, because it later waits for `!w.canvas.editPanel()`. So the regression the test guards against leads straight to a call through a null pointer.

Take that regression with "a" in the editor. Under the present lines, the first Ctrl+Z closes the editor, the next evaluation calls `toPlainText()` on a null pointer, and the process most likely dies with a segmentation fault. The report then shows a signal instead of an actual and an expected value, and nothing after that point runs. With the new lines, the same wait compares "(no editor)" with an empty string until the timeout, and then fails with both values in the message.

The simplest null check would return an empty `QString` when there is no editor, but that would be worse than the crash. `QString` treats a null string and an empty one as equal, so the wait after the first Ctrl+Z would accept a closed editor as an empty one. The helper `editorText` therefore returns a text that no key in this test can type. `CanvasWindow::current()` in the test helpers follows the same idea when it returns "none" if there is no current shape.

The check of `undoStack()->index()` against 2 right after that wait does not cover the gap either. The canvas probably commits the typed text as a step before it undoes. In that case the index goes from 2 to 3 and back to 2 while the editor closes, and the check passes. I cannot rely on the index alone to tell the two outcomes apart, so the text comparison has to do it.

I considered putting a `QVERIFY(w.canvas.editPanel())` in front of each wait. It does not help, because the key events are delivered inside the wait, after such a check has already passed. The test has to look at the pointer each time the expression is evaluated. Two small static helpers, `editorText` and `editorHasFocus`, fetch the pointer once per call and use it only if it is set. The focus wait in `openEditor` gets the same treatment, since it has the same shape of expression, even though its preceding `QVERIFY` makes a null pointer less likely there.

The second weakness is that undo and redo share one test function. The Ctrl+Shift+Z part starts from the state the undo part leaves behind, so any failed check in the undo part returns before redo is tried. I move the redo part into its own slot, `redoKeysReachTheCanvas`, with its own `CanvasWindow`. It creates a circle, a text and a square and undoes the square, which gives the same starting point as before: two shapes in the list and one step waiting to be redone. It costs one more window, which is cheap next to losing half of the result.

The present redo part also calls `w.canvas.shapes().at(1)` right after `redo()`, `createShape` and `undo()` without checking the size of the list. If one of those went wrong, `at(1)` would be out of range, which is another abort in place of a failure. In the new slot I compare the size with 3 before taking the pointers at 1 and 2, and with 2 after the undo. The undo slot likewise compares the size with 2 before it takes the text shape.

With the pointers at hand, the checks can name the shape and not just count. At present, after the second Ctrl+Z the list must have one shape, but the test would accept a list that kept the text and lost the circle. The new check also requires that the text is no longer contained. After `redo()` the list must have two shapes with the same text object at 1. Comparing pointers is sound because a step that takes a shape off the list keeps ownership of it, so the same object returns.

For redo, the size of 3 and `!canRedo()` remain, and I add that the shape at 2 is the square that was undone. I also check `canRedo()` once the editor is open and before the keys are sent. Opening the editor must not add a step, since that would discard the waiting redo, and without this check such a fault would look like a key that never arrived.

Every check that exists today keeps its meaning. The direct `redo()` call after the keyboard undo stays in the undo slot, where it now has checks of its own. The guard on `QTest::currentTestFailed()` after `openEditor` is needed in both slots, because a failing `QVERIFY` in a helper only returns from that helper.

What the two tests should pin down is the division of work between the editor and the canvas. While the editor has typing to undo, Ctrl+Z changes its text and leaves it open with the stack index at 2. Once it has nothing left, Ctrl+Z closes it and takes the text shape away. In a fresh editor, Ctrl+Shift+Z closes it and brings back the square. If any of these goes wrong, the result should be a failed comparison at that step.

@@ -27,11 +27,18 @@
 private slots:
     void initTestCase();
     void undoKeysReachTheCanvas();
+    void redoKeysReachTheCanvas();
 
 private:
     // Presses the keys in order and lets them go in reverse.
     void chord(std::initializer_list<XTestInput::Key> keys);
+    // Clicks the text box, which is the current shape, and waits for its editor's focus.
     void openEditor(CanvasWindow& w);
+    // What the editor holds. A key gone astray may close the editor in the middle of a
+    // wait: that reads as a text no key here types, not as an empty editor.
+    static QString editorText(const CanvasWindow& w);
+    // False without an editor.
+    static bool editorHasFocus(const CanvasWindow& w);
 
     QByteArray display;
     XTestInput x;
@@ -52,6 +59,18 @@
         x.key(*it, false);
 }
 
+QString tst_LmTextEditPanelX11::editorText(const CanvasWindow& w)
+{
+    const LmTextEditPanel* editor = w.canvas.editPanel();
+    return editor ? editor->toPlainText() : QStringLiteral("(no editor)");
+}
+
+bool tst_LmTextEditPanelX11::editorHasFocus(const CanvasWindow& w)
+{
+    const LmTextEditPanel* editor = w.canvas.editPanel();
+    return editor && editor->hasFocus();
+}
+
 void tst_LmTextEditPanelX11::openEditor(CanvasWindow& w)
 {
     QVERIFY(w.exposed);
@@ -59,42 +78,65 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.canvas, LmTestTime::ms(5000)));
     w.click({800, 600});
     QVERIFY(w.canvas.editPanel());
-    QTRY_VERIFY_WITH_TIMEOUT(w.canvas.editPanel()->hasFocus(), LmTestTime::ms(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(editorHasFocus(w), LmTestTime::ms(5000));
 }
 
 // What is typed is undone in the editor; with nothing of its own left, Ctrl+Z undoes the
-// canvas's last step, and Ctrl+Shift+Z in a fresh editor redoes the step waiting.
+// canvas's last step.
 void tst_LmTextEditPanelX11::undoKeysReachTheCanvas()
 {
     CanvasWindow w;
     w.canvas.createShape(eShapeCircle, nullptr);
     w.canvas.createShape(eShapeText, nullptr);
+    QCOMPARE(w.canvas.shapes().size(), 2);
+    LmShape* const text = w.canvas.shapes().at(1);
     openEditor(w);
     if (QTest::currentTestFailed())
         return;
 
     chord({XTestInput::A});
-    QTRY_COMPARE_WITH_TIMEOUT(w.canvas.editPanel()->toPlainText(), QString("a"), LmTestTime::ms(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(editorText(w), QString("a"), LmTestTime::ms(5000));
     chord({XTestInput::Control, XTestInput::Z});
-    QTRY_COMPARE_WITH_TIMEOUT(w.canvas.editPanel()->toPlainText(), QString(), LmTestTime::ms(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(editorText(w), QString(), LmTestTime::ms(5000));
     QCOMPARE(w.canvas.undoStack()->index(), 2);
 
     chord({XTestInput::Control, XTestInput::Z});
     QTRY_VERIFY_WITH_TIMEOUT(!w.canvas.editPanel(), LmTestTime::ms(5000));
     QCOMPARE(w.canvas.undoStack()->index(), 1);
     QCOMPARE(w.canvas.shapes().size(), 1);
+    QVERIFY(!w.canvas.shapes().contains(text));
 
-    // The circle's text box again, through a redo the page waits with.
+    // The step undone by the key is the text box's: a redo brings the same one back.
     w.canvas.redo();
+    QCOMPARE(w.canvas.undoStack()->index(), 2);
+    QCOMPARE(w.canvas.shapes().size(), 2);
+    QVERIFY(w.canvas.shapes().at(1) == text);
+}
+
+// Ctrl+Shift+Z in a fresh editor, which has nothing of its own to bring again, redoes the
+// canvas's step waiting. Apart from the undo keys, so that it runs when they fail.
+void tst_LmTextEditPanelX11::redoKeysReachTheCanvas()
+{
+    CanvasWindow w;
+    w.canvas.createShape(eShapeCircle, nullptr);
+    w.canvas.createShape(eShapeText, nullptr);
     w.canvas.createShape(eShapeSquare, nullptr);
+    QCOMPARE(w.canvas.shapes().size(), 3);
+    LmShape* const text = w.canvas.shapes().at(1);
+    LmShape* const square = w.canvas.shapes().at(2);
     w.canvas.undo(); // the square waits to be redone
-    w.canvas.setCurShape(w.canvas.shapes().at(1));
+    QCOMPARE(w.canvas.shapes().size(), 2);
+    w.canvas.setCurShape(text);
     openEditor(w);
     if (QTest::currentTestFailed())
         return;
+    // Opening the editor is no step: the square still waits.
+    QVERIFY(w.canvas.undoStack()->canRedo());
+
     chord({XTestInput::Control, XTestInput::Shift, XTestInput::Z});
     QTRY_VERIFY_WITH_TIMEOUT(!w.canvas.editPanel(), LmTestTime::ms(5000));
     QCOMPARE(w.canvas.shapes().size(), 3);
+    QVERIFY(w.canvas.shapes().at(2) == square);
     QVERIFY(!w.canvas.undoStack()->canRedo());
 }
 
